Two of the screening-table tests claim more than they check. The unknown-code test compares only Φ for code 7 and only the derivative for code 65535. The row-zero test compares only Φ, although its comment says that none of the row's three numbers is used. Both tests should compare Φ and its derivative at every point, so that an error in either table is caught.

The loop over `universal`, `seven` and `minusOne` runs through every point but crosses the tables over: it compares `seven.PhiTable` and `minusOne.DPhiTable` with those of `universal` and nothing else. The derivative for code 7 and Φ for code 65535 are therefore never looked at. The header states that codes above 6 act as universal, and that covers both tables, so half of the promise goes untested for each code. The likely cause is an attempt to cover two codes with two assertions, which only works if any fault always shows up in both tables at once.

The row-zero test has the same kind of gap, and there it makes the comment wrong. The comment says that exact equality shows that none of the row's radius, value and derivative is used, but the loop compares `PhiTable` only. The derivative column is the number most likely to end up in `DPhiTable` alone. Suppose `Init` copied the derivative of row 0 into `DPhiTable[0]`. Then `b` would hold 3 there, taken from its row `0.05 -7 3`, and `a` would hold a different number, because the comment says that the rows differ in their derivative. The present loop accepts that, since Φ is unaffected; comparing `DPhiTable` as well fails at point 0.

I could add the missing assertions to each loop, but then the same pair of comparisons would stand in three versions, and it is easy to leave one out again. A small helper, `ExpectSameTables`, which takes two `SSF` objects and compares both tables, makes a half comparison hard to write. It keeps exact equality rather than a tolerance, because the same arithmetic on the same inputs has to give the same doubles, and a tolerance would loosen what is checked now.

Two details follow from using a helper. `ASSERT_EQ` inside it returns from the helper only, so the test goes on after a mismatch. That is useful here: a fault for code 7 no longer hides the result for code 65535, and each call still stops at its first bad point instead of printing a failure for every one. On the other hand, the failure location is now inside the helper, so the two calls in the unknown-code test need a `SCOPED_TRACE` naming the code, and the message should carry the point index. As an example, if Φ for 65535 came out as 0 everywhere while its derivative was right, the present loop passes; the new comparison fails at point 0 under the trace `code 65535`.

The new checks should hold for the program as it stands, because they ask only for what the header and the test comments already state. The comments need a small adjustment: the one on 65535 should speak of several comparisons and of both tables, and the one on row 0 should say why the derivative table matters. `ScreeningLength` stays out of the helper, since these two tests are about the tabulated values.

@@ -22,6 +22,16 @@
 // 0.1276 Å.
 double Length(int z1, int z2) {
     return 0.4683766 / (std::pow(z1, 0.23) + std::pow(z2, 0.23));
+}
+
+// Requires Φ and its derivative to be the same doubles in both at every point. It stops at the
+// first point that differs, so one fault does not print a thousand failures; a test that calls it
+// more than once names each call with SCOPED_TRACE.
+void ExpectSameTables(const SSF& expected, const SSF& actual) {
+    for (int i = 0; i < kScreeningPoints; ++i) {
+        ASSERT_EQ(expected.PhiTable[i], actual.PhiTable[i]) << "PhiTable, i " << i;
+        ASSERT_EQ(expected.DPhiTable[i], actual.DPhiTable[i]) << "DPhiTable, i " << i;
+    }
 }
 } // namespace
 
@@ -48,12 +58,17 @@
     SSF universal, seven, minusOne;
     SSF::Init(universal, 5, 14, kUniversal);
     SSF::Init(seven, 5, 14, 7);
-    // 65535 is what -1 becomes in an unsigned 16-bit field. The comparison below is exact, so an
-    // unknown code must run the same arithmetic as the universal one.
+    // 65535 is what -1 becomes in an unsigned 16-bit field. The comparisons below are exact, so
+    // an unknown code must run the same arithmetic as the universal one, for Φ and for its
+    // derivative.
     SSF::Init(minusOne, 5, 14, 65535);
-    for (int i = 0; i < kScreeningPoints; ++i) {
-        ASSERT_EQ(universal.PhiTable[i], seven.PhiTable[i]);
-        ASSERT_EQ(universal.DPhiTable[i], minusOne.DPhiTable[i]);
+    {
+        SCOPED_TRACE("code 7");
+        ExpectSameTables(universal, seven);
+    }
+    {
+        SCOPED_TRACE("code 65535");
+        ExpectSameTables(universal, minusOne);
     }
     // The letter begins the name of the pair's table file, as in Zel0514.dat, so codes 1 and 6
     // share a name and an unknown code shares the universal one.
@@ -106,9 +121,10 @@
     zbxtest::WriteFile("ssf0514.dat", "0.05 -7 3\n0.1 0.9 -1\n0.2 0.8 -1\n1.0 0.5 -0.2\n");
     SSF b;
     SSF::Init(b, 5, 14, kFileWithDerivative);
-    // Row 0 differs in radius, value and derivative, so exact equality over the whole table shows
-    // that none of its three numbers is used.
-    for (int i = 0; i < kScreeningPoints; ++i) ASSERT_EQ(a.PhiTable[i], b.PhiTable[i]);
+    // Row 0 differs in radius, value and derivative, so exact equality over both whole tables
+    // shows that none of its three numbers is used. Its derivative could enter DPhiTable and leave
+    // Φ as it is, so comparing Φ alone would not be enough.
+    ExpectSameTables(a, b);
     // Points 0 to 40 cover 0 to 0.2 Å. Below point 20 (0.1 Å) the values are extrapolated from
     // rows 1 and 2, for example 0.95 at point 10, and from there on they are interpolated. The row
     // at 1.0 Å is off the line, so the check stops at row 2.
